The terminal grid tests compare rendered output with exact escape strings, but they do not check that those bytes would leave a terminal showing the grid. Where a test throws away an intermediate render, a wrong one can pass. Please make the tests for nearby changes, the bottom-right cell, scrolling, colours, a larger window and a partial view also check the resulting picture: characters, colours and cursor position. Keep the byte expectations as they are. Also cover cells written just before and just after a scroll, and several scrolls with coloured fills between two renders.

The rendering tests I am changing hold the renderer to literal strings. For nearby changes, for example, the expectation is `\x1b[1;3Hx  y\x1b[1;16Hz\x1b[1;1H`. That pins the format and the economy of the output, and I want to keep it. What it does not state is the purpose of the output, which is that a terminal receiving these bytes ends up showing the grid. Today the reader has to do that step in their head.

There is also a plain hole. The scroll test and the partial view test each call `Render(&grid);` as a bare statement and drop the string. Those renders set up what the next expectation builds on, yet nothing looks at them. If the repaint after `SetWindowSize(3, 2)` left a cell out, the partial view test would not notice in that step.

The remedy is to play the bytes on a small model of a terminal and compare its picture with the grid after a render. I add `FakeTerminal` for this, together with an overload of `Render` that takes it. The overload renders, feeds the bytes, checks the picture and still returns the string, so an existing `EXPECT_EQ` keeps its literal and only gains an argument.

I considered writing more literal strings for the dropped renders instead. That would close the hole in those two places, but it would repeat the same weakness: a literal copied from a wrong output looks just as convincing as a right one. It would also tie new cases to details, such as whether two scrolls go out as line feeds or as a repaint, that the new test has no reason to fix.

The model stays deliberately narrow. It knows cursor moves ending in `H`, colour sequences ending in `m`, line feeds and single-byte text. A move outside the window, or an `H` sequence that does not parse as a row and a column, is a test failure. It does not decode UTF-8 or the cursor visibility sequences, because the tests that use it write ASCII and leave the cursor on.

Each cell of the model holds the colour sequence in force followed by the character. The expected value is built the same way, by `AppendSgr` on the cell's attribute and then the cell's byte. One string comparison therefore covers both. This does lean on `AppendSgr`, but the attributes test states its output literally, so the two checks support each other.

The starting picture matters. If the model began blank, a first paint that skipped a blank cell would go unnoticed. So it begins with `?` everywhere and no colour, and `Resize` puts it back into that state, since the header says a resized terminal's picture is its own business. The colours in force survive a resize, because the larger window test expects a repaint with no colour sequence in it.

Two terminal rules deserve care. Autowrap is off, so text in the last column leaves the cursor in that column. For the bottom-right cell test the bytes are `\x1b[2;1Hxyz\x1b[2;1H`: the model puts `z` in column 2 of row 1, counting from 0, stays there, and then returns to column 0. A run that was one character too long would overwrite the last cell and fail the comparison.

The other rule is the line feed. On the bottom row it drops the top row and brings in a new row of spaces in the colours in force, as many terminals do. That is why the scroll test expects `\x1b[0m` before the line feed once a `0x1F` cell has been drawn. With the model, the reason for that reset becomes checkable: without it, a blank row would come in blue while the grid says `0x07`.

Take the first scroll in that test as an example. The grid is 3 by 2 and has `abc` in its bottom row. Under the present lines the test checks that the bytes are `\x1b[2;1H\n\x1b[1;1H` and leaves it to a comment to say that the terminal already shows the moved rows. Under the new lines the model holds `abc` from the earlier render, moves it to row 0, gains a plain blank row and has its cursor at the top left. That agrees with the grid cell by cell.

The comparison has to go through the view and not the raw buffer. In the partial view test the window is two rows of a three-row buffer, so window row 0 is buffer row `view_top()`. In the larger window test the window is 5 columns wide over a buffer of 3, so the last two columns lie beyond the buffer and are expected to be a default `Cell`, a space with attribute `0x07`. The cursor is compared with `window_cursor_x()` and `window_cursor_y()` for the same reason.

The new test covers an interaction the single scroll case does not reach. With `abcd`, `efgh` and `ijkl` shown, I write `X` into the middle row, scroll, and write `Y` into the row that came in, all before one render. The terminal must then show `eXgh`, `ijkl` and `  Y `. The renderer has to send the `X` on the row it has moved to, and that is easy to get wrong if the remembered picture and the buffer move apart.

After that the test scrolls twice with coloured fills between renders, expecting `  Y `, `----` and `====`, and then once more with a plain fill, so that a coloured attribute has just been used when the blank row arrives. I state the rows literally through `Row`, because a comparison with the grid alone would pass if the grid itself were wrong in the same way. I do not assert the bytes there, since the choice between feeding and repainting is not what this case is about.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The one-argument `Render` stays in use for tests that have no model, and `Painted` gains an overload that takes its size from the terminal so the two cannot disagree at the start. When a test resizes the grid it must also resize the model before the next render, which I do explicitly in the larger window and partial view tests. The additional includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::sscanf`.

@@ -1,5 +1,7 @@
 #include "console/terminal_grid.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,106 @@
 TerminalGrid Painted(int width, int height) {
   TerminalGrid grid(width, height);
   Render(&grid);
+  return grid;
+}
+
+// A terminal cut down to what these renders ask of it: cursor moves, colours,
+// ASCII text and line feeds, with autowrap off. It keeps the picture the bytes
+// leave, so that a test can hold it against the grid. Every cell is '?' at
+// first and after a resize, so that a cell the renderer forgets is noticed.
+class FakeTerminal {
+ public:
+  FakeTerminal(int width, int height) { Resize(width, height); }
+
+  int width() const { return static_cast<int>(rows_[0].size()); }
+  int height() const { return static_cast<int>(rows_.size()); }
+
+  // Takes the new size and loses the picture; the colours in force stay.
+  void Resize(int width, int height) {
+    rows_.assign(height, std::vector<std::string>(width, "?"));
+    x_ = 0;
+    y_ = 0;
+  }
+
+  // Carries out the bytes of one render.
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_of("Hm", i);
+        ASSERT_NE(end, std::string::npos) << "unknown sequence";
+        Obey(bytes.substr(i, end + 1 - i));
+        i = end;
+      } else if (bytes[i] != '\n') {
+        rows_[y_][x_] = colours_ + bytes[i];
+        x_ = std::min(x_ + 1, width() - 1);  // no autowrap: stays in the last column
+      } else if (y_ + 1 < height()) {
+        ++y_;
+      } else {  // scrolls; the new row comes in the colours in force
+        rows_.push_back(std::vector<std::string>(width(), colours_ + ' '));
+        rows_.erase(rows_.begin());
+      }
+    }
+  }
+
+  // Checks the picture and the cursor against the grid's view, which is blank
+  // beyond the buffer.
+  void ExpectShows(const TerminalGrid& grid) const {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const int column = grid.view_left() + x;
+        const int row = grid.view_top() + y;
+        const bool inside = column < grid.width() && row < grid.height();
+        const Cell cell = inside ? grid.At(column, row) : Cell{};
+        std::string expected;
+        AppendSgr(cell.attribute, &expected);
+        expected.push_back(static_cast<char>(cell.ch));
+        EXPECT_EQ(rows_[y][x], expected) << "window cell " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(x_, grid.window_cursor_x());
+    EXPECT_EQ(y_, grid.window_cursor_y());
+  }
+
+  // The characters of one window row.
+  std::string Row(int y) const {
+    std::string text;
+    for (const std::string& cell : rows_[y]) text.push_back(cell.back());
+    return text;
+  }
+
+ private:
+  void Obey(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      colours_ = sequence;
+      return;
+    }
+    int row = 0;
+    int column = 0;
+    ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &row, &column), 2);
+    ASSERT_TRUE(row >= 1 && row <= height() && column >= 1 && column <= width());
+    x_ = column - 1;
+    y_ = row - 1;
+  }
+
+  // Each cell is the colour sequence it was written under, then its character.
+  std::vector<std::vector<std::string>> rows_;
+  std::string colours_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Renders to `terminal`, which must then show the grid; returns the bytes.
+std::string Render(TerminalGrid* grid, FakeTerminal* terminal) {
+  const std::string bytes = Render(grid);
+  terminal->Feed(bytes);
+  terminal->ExpectShows(*grid);
+  return bytes;
+}
+
+// A grid of the terminal's size whose first full paint is on the terminal.
+TerminalGrid Painted(FakeTerminal* terminal) {
+  TerminalGrid grid(terminal->width(), terminal->height());
+  Render(&grid, terminal);
   return grid;
 }
 
@@ -60,39 +162,42 @@
 }
 
 TEST(TerminalGrid, NearbyChangesShareOneCursorMove) {
-  TerminalGrid grid = Painted(20, 1);
+  FakeTerminal terminal(20, 1);
+  TerminalGrid grid = Painted(&terminal);
   Write(&grid, 2, 0, "x");
   Write(&grid, 5, 0, "y");   // 2 cells apart: rewritten in one run
   Write(&grid, 15, 0, "z");  // far off: its own move
-  EXPECT_EQ(Render(&grid), "\x1b[1;3Hx  y\x1b[1;16Hz\x1b[1;1H");
+  EXPECT_EQ(Render(&grid, &terminal), "\x1b[1;3Hx  y\x1b[1;16Hz\x1b[1;1H");
 }
 
 TEST(TerminalGrid, BottomRightCellIsWrittenWithoutScrolling) {
-  TerminalGrid grid = Painted(3, 2);
+  FakeTerminal terminal(3, 2);
+  TerminalGrid grid = Painted(&terminal);
   Write(&grid, 0, 1, "xyz");
   grid.SetCursor(0, 1);
-  const std::string bytes = Render(&grid);
+  const std::string bytes = Render(&grid, &terminal);
   EXPECT_EQ(bytes, "\x1b[2;1Hxyz\x1b[2;1H");  // cursor placed again, never left to wrap
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
 }
 
 TEST(TerminalGrid, ScrollUpIsOneLineFeedOnTheBottomRow) {
-  TerminalGrid grid = Painted(3, 2);
+  FakeTerminal terminal(3, 2);
+  TerminalGrid grid = Painted(&terminal);
   Write(&grid, 0, 1, "abc");
-  Render(&grid);
+  Render(&grid, &terminal);
   grid.ScrollUp({' ', 0x07});
   EXPECT_EQ(grid.At(0, 0).ch, 'a');
   EXPECT_EQ(grid.At(0, 1).ch, ' ');
   // The terminal's own scroll already shows the moved rows: nothing to redraw.
-  EXPECT_EQ(Render(&grid), "\x1b[2;1H\n\x1b[1;1H");
+  EXPECT_EQ(Render(&grid, &terminal), "\x1b[2;1H\n\x1b[1;1H");
 
   // A coloured fill and a coloured attribute in force: the line feed goes
   // out in plain colours, then the fill is painted.
   Write(&grid, 0, 0, "q");
   grid.WriteCells(1, 0, Cells("r", 0x1F).data(), 1);
-  Render(&grid);
+  Render(&grid, &terminal);
   grid.ScrollUp({'-', 0x07});
-  EXPECT_EQ(Render(&grid), "\x1b[0m\x1b[2;1H\n\x1b[2;1H---\x1b[1;1H");
+  EXPECT_EQ(Render(&grid, &terminal), "\x1b[0m\x1b[2;1H\n\x1b[2;1H---\x1b[1;1H");
 }
 
 TEST(TerminalGrid, ScrollingAScreenfulRepaintsInsteadOfFeedingLines) {
@@ -100,6 +205,33 @@
   grid.ScrollUp({' ', 0x07});
   grid.ScrollUp({' ', 0x07});
   EXPECT_EQ(Render(&grid), "\x1b[1;1H  \x1b[2;1H  \x1b[1;1H");
+}
+
+TEST(TerminalGrid, ChangesAroundScrollsAreShownWhereTheirRowsEndUp) {
+  FakeTerminal terminal(4, 3);
+  TerminalGrid grid = Painted(&terminal);
+  Write(&grid, 0, 0, "abcd");
+  Write(&grid, 0, 1, "efgh");
+  Write(&grid, 0, 2, "ijkl");
+  Render(&grid, &terminal);
+  Write(&grid, 1, 1, "X");  // not sent yet when its row moves up
+  grid.ScrollUp({' ', 0x07});
+  Write(&grid, 2, 2, "Y");  // on the row that came in
+  Render(&grid, &terminal);
+  EXPECT_EQ(terminal.Row(0), "eXgh");
+  EXPECT_EQ(terminal.Row(1), "ijkl");
+  EXPECT_EQ(terminal.Row(2), "  Y ");
+
+  // Two coloured fills in one render, then a plain one after them.
+  grid.ScrollUp({'-', 0x1F});
+  grid.ScrollUp({'=', 0x4E});
+  Render(&grid, &terminal);
+  EXPECT_EQ(terminal.Row(0), "  Y ");
+  EXPECT_EQ(terminal.Row(1), "----");
+  EXPECT_EQ(terminal.Row(2), "====");
+  grid.ScrollUp({' ', 0x07});
+  Render(&grid, &terminal);
+  EXPECT_EQ(terminal.Row(2), "    ");
 }
 
 TEST(TerminalGrid, CellBytesGoOutAsCodePageGlyphsInUtf8) {
@@ -121,10 +253,11 @@
   AppendSgr(0x4007, &out);  // reverse video
   EXPECT_EQ(out, "\x1b[0m\x1b[0;97;44m\x1b[0;93;41m\x1b[0;30;100m\x1b[0;7;37;40m");
 
-  TerminalGrid grid = Painted(4, 1);
+  FakeTerminal terminal(4, 1);
+  TerminalGrid grid = Painted(&terminal);
   grid.WriteCells(0, 0, Cells("ab", 0x1F).data(), 2);
   grid.WriteCells(2, 0, Cells("c").data(), 1);
-  EXPECT_EQ(Render(&grid), "\x1b[1;1H\x1b[0;97;44mab\x1b[0mc\x1b[1;1H");
+  EXPECT_EQ(Render(&grid, &terminal), "\x1b[1;1H\x1b[0;97;44mab\x1b[0mc\x1b[1;1H");
 }
 
 TEST(TerminalGrid, FillCoversCellsFromTopLeftRowByRow) {
@@ -189,14 +322,17 @@
 }
 
 TEST(TerminalGrid, LargerWindowAddsRowsButKeepsTheWidth) {
-  TerminalGrid grid = Painted(3, 2);
+  FakeTerminal terminal(3, 2);
+  TerminalGrid grid = Painted(&terminal);
   Write(&grid, 0, 0, "abc");
   grid.SetCursor(1, 0);
   grid.SetWindowSize(5, 3);  // cursor above the bottom row: the row comes below
+  terminal.Resize(5, 3);
   EXPECT_EQ(grid.width(), 3);
   EXPECT_EQ(grid.height(), 3);
   EXPECT_EQ(grid.At(0, 0).ch, 'a');
-  EXPECT_EQ(Render(&grid), "\x1b[1;1Habc  \x1b[2;1H     \x1b[3;1H     \x1b[1;2H");
+  EXPECT_EQ(Render(&grid, &terminal),
+            "\x1b[1;1Habc  \x1b[2;1H     \x1b[3;1H     \x1b[1;2H");
 
   Write(&grid, 0, 2, "xyz");
   grid.SetCursor(0, 2);
@@ -207,18 +343,21 @@
   EXPECT_EQ(grid.At(0, 4).ch, 'x');
   grid.SetWindowSize(3, 2);  // a shorter window again takes no row away
   EXPECT_EQ(grid.height(), 5);
-  Render(&grid);
+  terminal.Resize(3, 2);
+  Render(&grid, &terminal);
   EXPECT_EQ(grid.view_top(), 3);
 }
 
 TEST(TerminalGrid, ScrollInAPartialViewIsRepaintedNotFed) {
-  TerminalGrid grid = Painted(3, 3);
+  FakeTerminal terminal(3, 3);
+  TerminalGrid grid = Painted(&terminal);
   Write(&grid, 0, 2, "abc");
   grid.SetCursor(0, 2);
   grid.SetWindowSize(3, 2);
-  Render(&grid);
-  grid.ScrollUp({' ', 0x07});
-  const std::string bytes = Render(&grid);
+  terminal.Resize(3, 2);
+  Render(&grid, &terminal);
+  grid.ScrollUp({' ', 0x07});
+  const std::string bytes = Render(&grid, &terminal);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
   EXPECT_EQ(bytes, "\x1b[1;1Habc\x1b[2;1H   \x1b[2;1H");
 }
